The expected values in the stream configuration tests are hard to check by eye. Captures, regions, audio sources and ICE servers are built from bare values in member order, so a reader has to know the struct to tell a node id from a descriptor, or what an empty pair of braces leaves out. The minimal configuration also leaves some expected members to the struct's own defaults. Make each expected record say which member gets which value, and have the minimal configuration state all its members. The inputs, expected values and checks must stay as they are.

The tests compare decoded records with records built in place, so the expected side is only as useful as it is readable. At present that side uses positional aggregate initialization: CaptureSource::PipeWire{42, 7}, AudioSource::Process{5, false}, Region{-5, 6, 7, 8}. Nothing at those lines says which number belongs to which member. The reader has to open the struct or infer the mapping from the JSON text beside it, and that mapping is exactly what the test is meant to prove.

The weakness is more than cosmetic where neighbouring members have compatible types. In PipeWire the node_id is an unsigned 32-bit integer and the fd a signed one, and small literals convert to either. PipeWire{7, 42} compiles as readily as PipeWire{42, 7}. Region is similar, with two signed coordinates followed by two unsigned sizes, so exchanging the last two values draws no complaint from the compiler. A failing comparison would follow, but the mistake would be hard to spot in the expected value itself.

Empty braces are the second obstacle. CaptureSource::Screen{1, {}} means a screen without a region, and IceServer{{}, {}, {}} means a server with an empty urls list, no username and no credential. The three pairs of braces in the latter stand for two different things: an empty vector, then two empty optionals. The comment above that server has to explain in prose what the initializer could state directly.

C++20 designated initializers fit this well. The language level is already settled, because the JSON toolkit's own Mode constants are initialized this way, so I introduce no idiom that the program does not already use. The records are plain aggregates with public members, and a defaulted friend comparison does not take that property away. No helper, builder or constructor is needed, and the types stay untouched.

I considered small factory functions such as one for a region and one for a screen, but they would only move the problem: a call with four bare integers is as opaque as a brace list with four bare integers. Comments naming each argument would read better than today, yet no compiler checks them. Designators are checked, because a misspelled member name is an error.

Take the text ["pipe-wire",42,7] in the capture table. Today the expected value is PipeWire{42, 7}, which gives node_id 42 and fd 7. In the new form it is PipeWire{.node_id = 42, .fd = 7}, which is the same object and compares equal to the same decoded value. The difference is that a reviewer can now follow 42 and 7 from the array positions to the members without leaving the row.

The region in the write cases behaves the same way. Region{-5, 6, 7, 8} yields x -5, y 6, width 7 and height 8, and the expected JSON beside it spells out those keys. With the members named on the C++ side as well, both halves of the row can be compared key by key. If someone later reordered width and height in the struct, the positional form would silently hand 7 to height. The field descriptions name members individually, so the JSON would not move with the struct, and the test would fail for a reason far from its cause. With names, the values follow the members, and a compiler that enforces declaration order points at the initializer.

minimal() deserves more than a mechanical conversion. It default-constructs a StreamConfig and assigns six members, leaving width, height, stun_server, ice_servers, encoder and playout to the struct. Its comment presents this as intended: those defaults are what a text without the keys has to produce. The drawback is that the expectation is then borrowed from the type under test. If the default of playout became cinema, both minimal() and a configuration decoded without that key would presumably move together, and comparing the two would not notice.

I therefore want minimal() to list all twelve members, with std::nullopt for the four optionals, an empty ice_servers list and PlayoutMode::work. These are the values the function produces today, so every comparison against it keeps its meaning. The expected outcome now stands in the test, though, and a changed default shows up as a mismatch. The comment has to change as well, because it would otherwise describe members as left alone when they are written out.

The configuration called full is built by taking minimal() and overwriting it line by line. That pattern is good when one member differs, as with cinema and width_only just above, and I leave those two alone. For full, seven members are overwritten, so the base contributes little apart from making the reader work out what remains. A single initializer with all members in declaration order shows the whole record at once. The values that used to come from minimal(), namely fps 30, bitrate_kbps 4000, timecode_overlay false, show_cursor true and playout work, have to be carried over exactly. The explanation of the second ICE server stays directly above the servers.

Designated initializers may omit members, and I could shorten a screen without a region to its display alone. I prefer to write .region = std::nullopt. The absence of a region is what several of those rows are about, so it ought to be visible. Common warning sets also flag an omitted member that has no default initializer, and region is such a member. Whether the build enables that warning still has to be checked, but spelling the member out makes the question irrelevant. The same reasoning applies to username and credential.

The rows of the write table gain names too, since each holds a video, an audio and a json member. The comment in the struct says that the json text belongs to video alone, and the audio value sitting between them makes that easy to misread. With .video, .audio and .json in front, the relation is clearer. I do not extend this to the two-part rows of the read tables, where an input text followed by an expected record is already obvious.

Some care is needed around the assertion macros, because the preprocessor splits arguments at commas and does not treat braces as grouping. In the debug text checks and the to_json checks, every brace list already sits inside the parentheses of a conversion or a call. The extra commas between designators are therefore protected in the same way as the existing ones. The large window handle keeps its unsigned suffix, and the strings with an escaped quote keep their spelling.

The tests should pin down exactly what they do now. Input texts, expected JSON and debug strings stay character for character, no row disappears, and the round trip still leaves the server's credential empty beside a filled username. The one thing that becomes stricter is minimal(), whose six formerly inherited members are now fixed by the test. A successful compile and an unchanged set of passing checks is the outcome to look for.

@@ -64,17 +64,23 @@
 constexpr std::string_view kMinimal =
     R"({"video":{"kind":"test"},"audio":{"kind":"none"},"fps":30,"bitrate_kbps":4000,"timecode_overlay":false,"show_cursor":true})";
 
-// Optional members are left at their defaults, which is what a text without those keys has to
-// produce.
+// Every member is written out, also the six whose keys kMinimal leaves out: what a text without
+// those keys has to produce is stated here and not borrowed from the defaults of the struct.
 StreamConfig minimal() {
-  StreamConfig c;
-  c.video = CaptureSource::Test{};
-  c.audio = AudioSource::None{};
-  c.fps = 30;
-  c.bitrate_kbps = 4000;
-  c.timecode_overlay = false;
-  c.show_cursor = true;
-  return c;
+  return StreamConfig{
+      .video = CaptureSource::Test{},
+      .audio = AudioSource::None{},
+      .width = std::nullopt,
+      .height = std::nullopt,
+      .fps = 30,
+      .bitrate_kbps = 4000,
+      .timecode_overlay = false,
+      .show_cursor = true,
+      .stun_server = std::nullopt,
+      .ice_servers = {},
+      .encoder = std::nullopt,
+      .playout = PlayoutMode::work,
+  };
 }
 
 // The minimal object with `extra` spliced in before its closing brace.
@@ -92,16 +98,24 @@
   cinema.playout = PlayoutMode::cinema;
   auto width_only = minimal();
   width_only.width = 1280;
-  auto full = minimal();
-  full.video = CaptureSource::Screen{1, Region{-10, 20, 640, 360}};
-  full.audio = AudioSource::Process{77, true};
-  full.width = 640;
-  full.height = 360;
-  full.stun_server = "stun://stun.example.org:3478";
-  // The second server matches an object with nothing but an empty urls list: user name and
-  // credential may be missing.
-  full.ice_servers = {IceServer{{"turn:t.example.org"}, "u", "p"}, IceServer{{}, {}, {}}};
-  full.encoder = "x264enc";
+  const StreamConfig full{
+      .video = CaptureSource::Screen{.display = 1,
+                                     .region = Region{.x = -10, .y = 20, .width = 640, .height = 360}},
+      .audio = AudioSource::Process{.pid = 77, .include_tree = true},
+      .width = 640,
+      .height = 360,
+      .fps = 30,
+      .bitrate_kbps = 4000,
+      .timecode_overlay = false,
+      .show_cursor = true,
+      .stun_server = "stun://stun.example.org:3478",
+      // The second server matches an object with nothing but an empty urls list: user name and
+      // credential may be missing.
+      .ice_servers = {IceServer{.urls = {"turn:t.example.org"}, .username = "u", .credential = "p"},
+                      IceServer{.urls = {}, .username = std::nullopt, .credential = std::nullopt}},
+      .encoder = "x264enc",
+      .playout = PlayoutMode::work,
+  };
   // A playout mode can be given as its bare name or as a map with that one key and null. For
   // optional members null means the same as leaving the key out, and an empty server list equals
   // the default.
@@ -189,13 +203,17 @@
   // by position. The window handle is the largest 64-bit number and would lose its last digits if
   // it passed through a double. Kinds without members ignore extra keys.
   expect_reads<CaptureSource>({
-      {R"({"kind":"screen","display":2})", CaptureSource::Screen{2, {}}},
-      {R"({"kind":"screen","display":2,"region":null})", CaptureSource::Screen{2, {}}},
-      {R"({"region":[1,2,3,4],"kind":"screen","display":0})", CaptureSource::Screen{0, Region{1, 2, 3, 4}}},
-      {R"(["screen",1])", CaptureSource::Screen{1, {}}},
-      {R"({"kind":"window","handle":18446744073709551615})", CaptureSource::Window{18446744073709551615u}},
-      {R"({"kind":"pipe-wire","node_id":42,"fd":-1})", CaptureSource::PipeWire{42, -1}},
-      {R"(["pipe-wire",42,7])", CaptureSource::PipeWire{42, 7}},
+      {R"({"kind":"screen","display":2})", CaptureSource::Screen{.display = 2, .region = std::nullopt}},
+      {R"({"kind":"screen","display":2,"region":null})",
+       CaptureSource::Screen{.display = 2, .region = std::nullopt}},
+      {R"({"region":[1,2,3,4],"kind":"screen","display":0})",
+       CaptureSource::Screen{.display = 0,
+                             .region = Region{.x = 1, .y = 2, .width = 3, .height = 4}}},
+      {R"(["screen",1])", CaptureSource::Screen{.display = 1, .region = std::nullopt}},
+      {R"({"kind":"window","handle":18446744073709551615})",
+       CaptureSource::Window{.handle = 18446744073709551615u}},
+      {R"({"kind":"pipe-wire","node_id":42,"fd":-1})", CaptureSource::PipeWire{.node_id = 42, .fd = -1}},
+      {R"(["pipe-wire",42,7])", CaptureSource::PipeWire{.node_id = 42, .fd = 7}},
       {R"({"kind":"test","display":1})", CaptureSource::Test{}},
   });
   // The kind isn't counted in array lengths, so ["window"] has length 0, and an empty array counts
@@ -223,10 +241,11 @@
   expect_reads<AudioSource>({
       {R"({"kind":"none"})", AudioSource::None{}},
       {R"({"kind":"system","id":"ignored"})", AudioSource::System{}},
-      {R"({"kind":"device","id":"alsa_input.usb-mic"})", AudioSource::Device{"alsa_input.usb-mic"}},
-      {R"({"kind":"process","pid":4242})", AudioSource::Process{4242, true}},
-      {R"({"kind":"process","pid":4242,"include_tree":false})", AudioSource::Process{4242, false}},
-      {R"(["process",4242])", AudioSource::Process{4242, true}},
+      {R"({"kind":"device","id":"alsa_input.usb-mic"})", AudioSource::Device{.id = "alsa_input.usb-mic"}},
+      {R"({"kind":"process","pid":4242})", AudioSource::Process{.pid = 4242, .include_tree = true}},
+      {R"({"kind":"process","pid":4242,"include_tree":false})",
+       AudioSource::Process{.pid = 4242, .include_tree = false}},
+      {R"(["process",4242])", AudioSource::Process{.pid = 4242, .include_tree = true}},
       {R"(["test"])", AudioSource::Test{}},
   });
   // A bare string is refused even for a kind without members, unlike the playout mode, which
@@ -253,15 +272,24 @@
     std::string_view json;
   };
   const Case cases[] = {
-      {CaptureSource::Screen{1, {}}, AudioSource::System{}, R"({"kind":"screen","display":1})"},
-      {CaptureSource::Screen{0, Region{-5, 6, 7, 8}}, AudioSource::Device{"d\"1"},
-       R"({"kind":"screen","display":0,"region":{"x":-5,"y":6,"width":7,"height":8}})"},
-      {CaptureSource::Window{99}, AudioSource::Process{5, false}, R"({"kind":"window","handle":99})"},
-      {CaptureSource::PipeWire{3, 12}, AudioSource::Test{}, R"({"kind":"pipe-wire","node_id":3,"fd":12})"},
+      {.video = CaptureSource::Screen{.display = 1, .region = std::nullopt},
+       .audio = AudioSource::System{},
+       .json = R"({"kind":"screen","display":1})"},
+      {.video = CaptureSource::Screen{.display = 0,
+                                      .region = Region{.x = -5, .y = 6, .width = 7, .height = 8}},
+       .audio = AudioSource::Device{.id = "d\"1"},
+       .json = R"({"kind":"screen","display":0,"region":{"x":-5,"y":6,"width":7,"height":8}})"},
+      {.video = CaptureSource::Window{.handle = 99},
+       .audio = AudioSource::Process{.pid = 5, .include_tree = false},
+       .json = R"({"kind":"window","handle":99})"},
+      {.video = CaptureSource::PipeWire{.node_id = 3, .fd = 12},
+       .audio = AudioSource::Test{},
+       .json = R"({"kind":"pipe-wire","node_id":3,"fd":12})"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::to_json(c.video), c.json);
-  EXPECT_EQ(json::to_json(AudioSource{AudioSource::Device{"d\"1"}}), R"({"kind":"device","id":"d\"1"})");
-  EXPECT_EQ(json::to_json(AudioSource{AudioSource::Process{5, false}}),
+  EXPECT_EQ(json::to_json(AudioSource{AudioSource::Device{.id = "d\"1"}}),
+            R"({"kind":"device","id":"d\"1"})");
+  EXPECT_EQ(json::to_json(AudioSource{AudioSource::Process{.pid = 5, .include_tree = false}}),
             R"({"kind":"process","pid":5,"include_tree":false})");
 
   // What is written reads back as the same configuration.
@@ -273,7 +301,8 @@
     cfg.audio = c.audio;
     cfg.width = 640;
     cfg.stun_server = "stun://s:3478";
-    cfg.ice_servers = {IceServer{{"turns:t:5349?transport=tcp"}, "user", std::nullopt}};
+    cfg.ice_servers = {IceServer{
+        .urls = {"turns:t:5349?transport=tcp"}, .username = "user", .credential = std::nullopt}};
     cfg.playout = PlayoutMode::cinema;
     std::string text = json::to_json(cfg);
     auto back = read<StreamConfig>(text);
@@ -330,11 +359,16 @@
 TEST(CaptureSource, DebugText) {
   // A missing region prints as none; a present one is spelled out in full, with its sign where x
   // is negative.
-  EXPECT_EQ(CaptureSource(CaptureSource::Screen{1, {}}).debug(), "Screen(display=1, region=none)");
-  EXPECT_EQ(CaptureSource(CaptureSource::Screen{0, Region{-1, 2, 3, 4}}).debug(),
+  EXPECT_EQ(CaptureSource(CaptureSource::Screen{.display = 1, .region = std::nullopt}).debug(),
+            "Screen(display=1, region=none)");
+  EXPECT_EQ(CaptureSource(CaptureSource::Screen{
+                              .display = 0,
+                              .region = Region{.x = -1, .y = 2, .width = 3, .height = 4}})
+                .debug(),
             "Screen(display=0, region=Region(x=-1, y=2, width=3, height=4))");
-  EXPECT_EQ(CaptureSource(CaptureSource::Window{77}).debug(), "Window(handle=77)");
-  EXPECT_EQ(CaptureSource(CaptureSource::PipeWire{5, 9}).debug(), "PipeWire(node_id=5, fd=9)");
+  EXPECT_EQ(CaptureSource(CaptureSource::Window{.handle = 77}).debug(), "Window(handle=77)");
+  EXPECT_EQ(CaptureSource(CaptureSource::PipeWire{.node_id = 5, .fd = 9}).debug(),
+            "PipeWire(node_id=5, fd=9)");
   EXPECT_EQ(CaptureSource(CaptureSource::Test{}).debug(), "Test");
 }
 
